The stage 12 walker run checks some of its steps too loosely. The signal mast's turn is bounded only over 20 frames together, so a head that snaps round in a single frame still passes. The fall counts as a miss wherever the walker is lost, even up on the yard. The loop that shoots the figure never says itself whether the figure broke. Please check the mast frame by frame and the height of the fall, and have the three shooting steps report a target left whole along with the shots fired. No present check may get weaker.

The walker run drives the stage through a series of steps, and most of them are judged by comparing a state before with a state after. That works for a container that is whole and then broken. It works less well for the signal mast and the fall, where what matters happens during the frames in between. The three shooting steps have a different weakness, because each spells out the same loop by hand and they do not report their outcome in the same way.

The mast is the clearest case. The test reads `signl->work->timer` into `yaw`, runs `Frames(20)`, and then requires that the timer has changed and that the total difference is at most `20 * 160`. The stage header describes `SignlHeadTurn` as one update of the turn, at most 160 either way. The limit is therefore per update, while the test only applies it to the sum of 20 frames.

Suppose the yaw starts at 1000, jumps to 4000 in the first frame and then stays there. The difference is 3000, which is not above 3200, and the timer differs from `yaw`, so the present lines accept it. With a comparison after each frame the largest turn is 3000, which is far above 160, and the test fails. A head that turns 160 in each of the 20 frames gives a total of 3200 and a largest turn of 160, so it passes both bounds.

The yaw is a 16-bit angle, so the per-frame difference has to survive a wrap. From 65500 to 124 the unsigned subtraction gives 160, and the cast to `std::int16_t` keeps it at 160. In the other direction the same arithmetic gives -160, and the absolute value brings it back to 160. The total check already subtracts in this way, so I use the same casts for the single frame.

I keep the total check and the check that the head moves at all. The per-frame bound alone would accept a head that never turns, because the largest turn would then be 0. The total follows from the per-frame bound when each of the 20 frames is observed, but keeping it costs nothing and no present check goes away. I assume that one frame runs one update of the mast, which the existing factor of 20 already implies.

The fall has a similar gap. The walker is put at y 20 beyond the edge, and the test waits up to 600 frames for a lost life or `StateMiss`. Nothing asks where the walker was when that happened. The height appears only in the failure message, so a passing run never looks at it. The comment above says the walker goes down into the fall zone, and a walker lost at y 20 would satisfy the present condition just as well.

I record the lowest height seen from the start at 20 and require it to be below 0. If the life goes while the walker is still at y 20, the lowest value stays 20 and the new check fails. If the walker drops to -300 before the miss, the lowest value is -300 and it passes. The lowest value is safer than the height after the wait, because the miss handling may already have moved the walker or cleared its work by then. For the same reason the observer tests `PlayerTaskWorks[0]` before reading it.

A tighter bound at the zone itself is tempting, since the stage header gives `Stage12FallZoneHeight` as -331.6441. I do not use it, because exactly how close to that height the watcher takes the life still has to be checked, and a test should not guess it. The other steps stand the walker at y 2 on the yard, so 0 separates a loss on the yard from a loss below it. That is the distinction this step needs.

Both checks need to see every frame, and the harness already supports that. `HeadlessGame::FramesUntil` calls `watch_` after each game frame and before it evaluates the end condition, so the observer also sees the frame in which the wait ends. The observers capture local variables by reference, so leaving one installed would be a trap for later frames. I therefore add `FramesWatched`, which sets `watch_`, runs the frames and clears it again before returning the result.

Calling `Frames(1)` in a loop inside the mast step would also work, but the fall would then need its own loop with its own limit and end condition. A small wrapper around `FramesUntil` serves both steps and keeps the meaning of the limit in one place.

The shooting loops differ only in a few values. The container and the truck are shot from 60 units with 4 frames after each tap, and with limits of 40 and 60 shots. The figure is shot from 80 units with 1 frame after each tap and a limit of 60. Everything else is the same: position, yaw, heading, tap. `ShootUntilBroken` takes the place, the broken condition and those three numbers, so each step states what is particular to it.

The place has to be a callable and not a fixed vector, because the carriers move between shots and the present loops read `land.position` anew each time. The broken condition is evaluated before the place, as it is now. That order matters for the figure, whose task may be gone once it has broken, and then its work must not be read. For the figure the condition is the exact negation of the present loop condition: no `FIG_ENE` task, or one whose `exec` is `CardCloseOperationExec`.

The helper returns a `::testing::AssertionResult`, so a failure says how many shots were fired. A container that survives all 40 shots currently fails with an id that is still 0. It will now say that it is still whole after 40 shots. For the figure this is a check of its own, since the loop can currently run out without saying so and leave the score, the flags and the task's end to reveal it. A target that breaks on the last permitted shot still counts as broken, because the condition is evaluated once more after the loop.

I do not demand that the truck is whole before its loop starts. A shot aimed at the container could probably reach it first, and the present loop accepts a truck that is already broken. The helper keeps that: it fires no shot and reports success. The score checks for the container and the figure stay next to their steps, because they pin the 20 points and not the breaking. Beyond that, only the standard headers for `std::min`, `std::max` and `std::function` have to be named.

@@ -23,8 +23,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
         StageHooks = {};
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // FramesUntil with `watch` seeing every frame, for these frames only: it may
+    // hold references to the caller's locals.
+    bool FramesWatched(const std::function<void()>& watch, const std::function<bool()>& done, int limit) {
+        watch_ = watch;
+        const bool reached = FramesUntil(done, limit);
+        watch_ = nullptr;
+        return reached;
+    }
+    // The walker fires until broken() or until `limit` shots are gone. For every
+    // shot it stands `distance` short of the target on its -x side, facing it, at
+    // the place() the target has by then; `rest` frames follow each tap. The place
+    // is not asked for once the target is broken: its task may be gone.
+    template <typename Place, typename Broken>
+    ::testing::AssertionResult ShootUntilBroken(Place place, Broken broken, float distance, int rest, int limit) {
+        int shots = 0;
+        for (; shots < limit && !broken(); ++shots) {
+            const auto at = place();
+            PlayerSetPosition(0, at.x - distance, 2.0f, at.z);
+            PlayerTaskWorks[0]->rotation[1] = 0;
+            if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
+            Tap(SDL_CONTROLLER_BUTTON_B);
+            Frames(rest);
+        }
+        if (broken()) return ::testing::AssertionSuccess() << "broken after " << shots << " shots";
+        return ::testing::AssertionFailure() << "still whole after " << shots << " shots";
+    }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -108,29 +136,17 @@
     Task* conta = One("CONTA");
     ASSERT_NE(conta, nullptr);
     const std::uint32_t scoreBefore = Score;
-    for (int i = 0; i < 40 && conta->work->id == 0; ++i) {
-        const KwVector b = CarrierWorkOf(conta)->land.position;
-        PlayerSetPosition(0, b.x - 60.0f, 2.0f, b.z);
-        PlayerTaskWorks[0]->rotation[1] = 0;
-        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
-        Tap(SDL_CONTROLLER_BUTTON_B);
-        Frames(4);
-    }
-    EXPECT_NE(conta->work->id, 0) << "the container broke";
+    EXPECT_TRUE(ShootUntilBroken([&] { return CarrierWorkOf(conta)->land.position; },
+                                 [&] { return conta->work->id != 0; }, 60.0f, 4, 40))
+        << "the container broke";
     EXPECT_GE(Score, scoreBefore + 20u);
 
     // The truck is shot too, through its hit child.
     truck = One("TRUCK");
     ASSERT_NE(truck, nullptr);
-    for (int i = 0; i < 60 && truck->work->id == 0; ++i) {
-        const KwVector t = CarrierWorkOf(truck)->land.position;
-        PlayerSetPosition(0, t.x - 60.0f, 2.0f, t.z);
-        PlayerTaskWorks[0]->rotation[1] = 0;
-        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
-        Tap(SDL_CONTROLLER_BUTTON_B);
-        Frames(4);
-    }
-    EXPECT_NE(truck->work->id, 0) << "the truck broke";
+    EXPECT_TRUE(ShootUntilBroken([&] { return CarrierWorkOf(truck)->land.position; },
+                                 [&] { return truck->work->id != 0; }, 60.0f, 4, 60))
+        << "the truck broke";
 
     // The signal mast's head follows the walker within 300 units.
     PlayerSetPosition(0, 1290.0f, 2.0f, 50.0f);
@@ -138,7 +154,16 @@
     Task* signl = One("SIGNL");
     PlayerSetPosition(0, signl->work->position.x - 60.0f, 2.0f, signl->work->position.z + 150.0f);
     const std::uint16_t yaw = signl->work->timer;
-    Frames(20);
+    std::uint16_t last = yaw;
+    int largestTurn = 0;
+    const auto turned = [&] {
+        const std::uint16_t now = signl->work->timer;
+        const auto turn = static_cast<std::int16_t>(static_cast<std::uint16_t>(now - last));
+        largestTurn = std::max(largestTurn, std::abs(static_cast<int>(turn)));
+        last = now;
+    };
+    FramesWatched(turned, [] { return false; }, 20);
+    EXPECT_LE(largestTurn, 160) << "no frame turns the head further";
     EXPECT_NE(signl->work->timer, yaw) << "the head turns toward the walker";
     const auto step = static_cast<std::int16_t>(static_cast<std::uint16_t>(signl->work->timer - yaw));
     EXPECT_LE(std::abs(step), 20 * 160);
@@ -152,13 +177,10 @@
     SetStatus* figureStatus = figure->setStatus;
     EXPECT_EQ(figure->work->id, FigureEne);
     const std::uint32_t beforeFigure = Score;
-    for (int i = 0; i < 60 && One("FIG_ENE") && One("FIG_ENE")->exec != CardCloseOperationExec; ++i) {
-        PlayerSetPosition(0, figure->work->position.x - 80.0f, 2.0f, figure->work->position.z);
-        PlayerTaskWorks[0]->rotation[1] = 0;
-        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
-        Tap(SDL_CONTROLLER_BUTTON_B);
-        Frames(1);
-    }
+    EXPECT_TRUE(ShootUntilBroken([&] { return figure->work->position; },
+                                 [] { return !One("FIG_ENE") || One("FIG_ENE")->exec == CardCloseOperationExec; },
+                                 80.0f, 1, 60))
+        << "the figure flew apart";
     EXPECT_GE(Score, beforeFigure + 20u) << "the figure broke";
     EXPECT_EQ(figureStatus->flags & (SetStatusActive | SetStatusAlive), 0) << "never to return";
     EXPECT_TRUE(FramesUntil([] { return !One("FIG_ENE"); }, 5));
@@ -179,8 +201,13 @@
     // Off the open edge: down into the fall zone, a miss.
     const std::int16_t lives = Lives[0];
     PlayerSetPosition(0, 1800.0f, 20.0f, 0.0f);
-    EXPECT_TRUE(FramesUntil([lives] { return Lives[0] < lives || GameState == StateMiss; }, 600))
-        << "lives " << Lives[0] << " at y " << PlayerTaskWorks[0]->position.y;
+    float lowest = 20.0f;
+    const auto falling = [&] {
+        if (PlayerTaskWorks[0]) lowest = std::min(lowest, PlayerTaskWorks[0]->position.y);
+    };
+    EXPECT_TRUE(FramesWatched(falling, [lives] { return Lives[0] < lives || GameState == StateMiss; }, 600))
+        << "lives " << Lives[0] << ", lowest y " << lowest;
+    EXPECT_LT(lowest, 0.0f) << "lost below the yard, not on it";
 }
 
 // On the GL device: the sky fills the top of the picture and the sea, far
